The typed amount tests spend more code on unpacking results than on stating what is expected. The tests for checked addition and for the typed readers compare presence first and the number second. The compound assignment cases wrap one statement in an inline function inside a table, and the øre-to-price test converts the same amount twice. This makes the expectations hard to read and new cases awkward to add. Please simplify these tests so that each expectation is stated once, with every present check kept. It is fine if a presence mismatch no longer stops the test at that case.

The tests here are driven by tables, and the tables already say exactly what is expected. A case in the checked addition test has a `sum` of type `std::optional<qint64>`, where an empty value means overflow. The loops do not use that directly. They take the expectation apart into a presence check and a value check, and then guard the value check with an `if`.

The cause is a small type mismatch. `LaegSammen`, `TryParseOere` and `TryParsePris` return an optional of a typed amount, while the tables hold an optional of a bare `qint64`. The units deliberately do not convert to or from a bare integer, so the two optionals cannot be compared as they stand. Each loop therefore works around this by hand, and the reader test does it three times: against the raw reader, against the `oere` column and against the `pris` column.

I want one small template in the anonymous namespace, `RawValue`, that turns an optional typed amount into an optional `qint64`. It returns an empty optional for an empty one and the result of `value()` otherwise. It is written over `Beloebstype<Enhed>`, so the same function serves both `Oere` and `Pris`. With it, `EXPECT_EQ` can compare the whole result with the table column, because equality of `std::optional` already means that both are empty or that both hold the same number.

The alternative is to change the table columns to `std::optional<Oere>` and `std::optional<Pris>`. I decide against it because every row would then have to wrap its numbers in a type, which makes the tables noisier. A failure message would also probably print a typed amount as raw bytes, since it has no printing of its own that I know of, whereas a `qint64` prints as a number.

Take the row `{Min, Max, -1}` in the checked addition test. Today `r` holds -1, the `ASSERT_EQ` compares true with true, and a separate `EXPECT_EQ` compares -1 with -1. With `RawValue` a single comparison sets an optional holding -1 against `c.sum`, which also holds -1. For `Max` plus 1, `LaegSammen` gives an empty optional. Today that compares false with false and skips the value check, and afterwards it compares empty with empty. Both forms pass, and both fail if the sum is wrongly present, wrongly absent or simply a different number.

The distinction between nothing and zero must survive, since the typed readers exist partly to make it. An empty optional is not equal to an optional holding 0, so a reader that returned zero for a number too large for 64 bits would still fail against an empty `pris`. This is why `RawValue` must not fall back to 0. The line with `c.pris.value_or(0)` stays as it is, because `ParseAmount4` returns a bare number and really does give 0 in that situation.

One behaviour on failure does change. The presence checks are `ASSERT_EQ` today, because the code after them dereferences an optional, and a mismatch therefore ends the test at that case. The new comparisons dereference nothing in the result under test, so `EXPECT_EQ` is safe and the loop can go on to report other broken cases. The test still fails whenever it would have failed before. In the addition loop I also build the two amounts once, as `a` and `b`, and give the check on `LaegSammenEllerFejl` the same label as the one on `LaegSammen`, because today it fails without naming its operands. The `try` block remains, since it inspects the message of the `ConversionError` and not just its type.

The `+=` and `-=` rows have a different kind of clutter. Each needs a variable to modify, so each calls a lambda on the spot inside the initializer, which takes seven lines for one assignment. I prefer plain statements after the loop: `sum` starts at 10, gains 5 and must be 15, and `rest` starts at 10, loses 15 and must be -5. Writing `Oere{10} += Oere{5}` in the table would be shorter, but it would check the returned reference instead of the variable that was assigned to, which is not quite the same check.

In the øre-to-price loop, the branch for a present `c.pris` calls `OereTilPris` once for the value and again for the round trip. I keep the result in a local `pris` and use it for both checks. For an amount of 1250 øre, both forms expect the price 125000 and then 1250 back from `PrisTilOere`. The branch that expects a `ConversionError` needs nothing.

No new include is necessary, because `std::optional` is already used throughout these loops. The tables keep their values, apart from the two compound assignment rows whose numbers move into the statements after the loop. What the tests must still pin down is therefore the same as before: the sums, the agreement between the typed and raw øre readers, the round trip and the compound assignments.

@@ -70,6 +70,14 @@
 static_assert((Oere{125} + Oere{75}) * 3 == Oere{600});
 static_assert(-Oere{5} < Oere{0});
 
+// The bare number in an optional amount, nothing when there is none: a whole result compares
+// with a table's column in one step.
+template <class Enhed>
+constexpr std::optional<qint64> RawValue(std::optional<Beloebstype<Enhed>> amount) {
+    if (!amount) return std::nullopt;
+    return amount->value();
+}
+
 } // namespace
 
 TEST(TypedAmountsTest, ArithmeticStaysInTheUnit) {
@@ -83,24 +91,16 @@
         {"-a", -Oere{125}, Oere{-125}},
         {"a * n", Oere{125} * 4, Oere{500}},
         {"n * a", -2 * Oere{125}, Oere{-250}},
-        {"+=",
-         [] {
-             Oere a{10};
-             a += Oere{5};
-             return a;
-         }(),
-         Oere{15}},
-        {"-=",
-         [] {
-             Oere a{10};
-             a -= Oere{15};
-             return a;
-         }(),
-         Oere{-5}},
         {"default", Oere{}, Oere{0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got.value(), c.expected.value()) << c.what;
+    Oere sum{10};
+    sum += Oere{5};
+    EXPECT_EQ(sum.value(), 15);
+    Oere rest{10};
+    rest -= Oere{15};
+    EXPECT_EQ(rest.value(), -5);
     EXPECT_LT(Pris{-1}, Pris{0});
     EXPECT_GE(Pris{7}, Pris{7});
     EXPECT_NE(Oere{1}, Oere{2});
@@ -147,8 +147,9 @@
     };
     for (const auto& c : cases) {
         if (c.pris) {
-            EXPECT_EQ(OereTilPris(Oere{c.oere}).value(), *c.pris) << c.oere;
-            EXPECT_EQ(PrisTilOere(OereTilPris(Oere{c.oere})).value(), c.oere) << c.oere;
+            const Pris pris = OereTilPris(Oere{c.oere});
+            EXPECT_EQ(pris.value(), *c.pris) << c.oere;
+            EXPECT_EQ(PrisTilOere(pris).value(), c.oere) << c.oere;
         } else {
             EXPECT_THROW(OereTilPris(Oere{c.oere}), ConversionError) << c.oere;
         }
@@ -164,14 +165,14 @@
         {Min, Max, -1}, {Max - 5, 5, Max}, {-5, Min + 5, Min},
     };
     for (const auto& c : cases) {
-        const std::optional<Oere> r = LaegSammen(Oere{c.a}, Oere{c.b});
-        ASSERT_EQ(r.has_value(), c.sum.has_value()) << c.a << " + " << c.b;
+        const Oere a{c.a};
+        const Oere b{c.b};
+        EXPECT_EQ(RawValue(LaegSammen(a, b)), c.sum) << c.a << " + " << c.b;
         if (c.sum) {
-            EXPECT_EQ(r->value(), *c.sum);
-            EXPECT_EQ(LaegSammenEllerFejl(Oere{c.a}, Oere{c.b}).value(), *c.sum);
+            EXPECT_EQ(LaegSammenEllerFejl(a, b).value(), *c.sum) << c.a << " + " << c.b;
         } else {
             try {
-                LaegSammenEllerFejl(Oere{c.a}, Oere{c.b});
+                LaegSammenEllerFejl(a, b);
                 ADD_FAILURE() << "no error for " << c.a << " + " << c.b;
             } catch (const ConversionError& e) {
                 EXPECT_TRUE(e.message().contains(QStringLiteral("er for stor"))) << e.message().toStdString();
@@ -200,15 +201,10 @@
     };
     for (const auto& c : cases) {
         const QString t = QString::fromUtf8(c.text);
-        const std::optional<Oere> o = TryParseOere(t);
-        const std::optional<qint64> raw = TryParseAmount(t);
-        ASSERT_EQ(o.has_value(), raw.has_value()) << c.text;
-        ASSERT_EQ(o.has_value(), c.oere.has_value()) << c.text;
-        if (o) { EXPECT_EQ(o->value(), *raw) << c.text; }
-        if (o) { EXPECT_EQ(o->value(), *c.oere) << c.text; }
-        const std::optional<Pris> p = TryParsePris(t);
-        ASSERT_EQ(p.has_value(), c.pris.has_value()) << c.text;
-        if (p) { EXPECT_EQ(p->value(), *c.pris) << c.text; }
+        const std::optional<qint64> oere = RawValue(TryParseOere(t));
+        EXPECT_EQ(oere, TryParseAmount(t)) << c.text;
+        EXPECT_EQ(oere, c.oere) << c.text;
+        EXPECT_EQ(RawValue(TryParsePris(t)), c.pris) << c.text;
         EXPECT_EQ(ParseAmount4(t), c.pris.value_or(0)) << c.text;
     }
     EXPECT_EQ(ParseOere(QStringLiteral("7")).value(), 700);
